When a text is composed with dropMissing, characters that the font has no letter for are left out of the image and the label. The JSON record and the PAGE-XML say nothing about it, so someone using the dataset cannot tell a shortened sample from one whose source text really reads that way. Both outputs should state which characters were missing, in the order the composition lists them. The XML must stay well formed even when such a character is a control character. Samples with no missing characters should give exactly the same record and XML as today.

Composition carries a missing list: the characters that no letter covers, once each, in the order they come. With dropMissing set, compose leaves those characters out and still produces an image, so such a sample can be written like any other. Neither metadataRecord nor pageXml reads the list. The record goes from baseline straight to characters, words and lines and then closes, and the Metadata element ends right after LastChange. The information exists when the ground truth is written, and it is lost there.

This matters because the label holds exactly the letters drawn. Suppose the source text is "café" and the font has no é. The sample then says "caf", which is correct for the image but looks like a deliberate word. Someone who filters a dataset or looks for gaps in a font would have to compose everything again to find the affected samples. The oftool compose command takes its record and its PAGE-XML from these two functions, so they are the right place to state the loss.

In the record I add a key, missing, holding an array of strings. It goes after lines, at the very end of the object, so everything before it keeps its place. I write it only when the list is not empty. An empty array in every record would be more uniform, but it would change the bytes of every record for the sake of the few that have something to say. A reader of JSON Lines can treat the absent key as an empty list, and I prefer that to altering output that people may already compare or store.

For the array I want a small helper next to appendString that puts commas between entries and leaves the quoting to appendString. appendBox is no model for this, because it writes objects with coordinates, and a missing character has no box. The helper decides on the comma by index rather than by whether the buffer is empty, since it appends to a record that already has content.

The XML needs more care. A character that no letter covers can be anything in the source text, including a control character such as U+0007, and XML 1.0 cannot carry that one even as a character reference. Writing the raw strings would therefore risk a file that parsers reject. I name the characters by code point instead, as U+ followed by at least four upper-case hexadecimal digits. toUcs4 turns a surrogate pair into one code point, so a character beyond the basic plane gets one name rather than two halves. If an entry holds several code points, they are separated by a space, while entries are separated by a comma and a space.

The PAGE schema allows an optional Comments element in Metadata, directly after LastChange, so the sentence goes there and needs no extension of the format. Like the new key, the element appears only when something is missing. Its text depends only on the composition, so the same sample still gives the same bytes for the same created value.

Take a composition whose missing list is é followed by U+0007. Today its record ends with the lines array and a closing brace, and its Metadata holds only Creator, Created and LastChange. Afterwards the record ends with "missing":["é","\u0007"]} after the lines array, provided appendString escapes controls, as it probably does. Metadata gains a Comments element reading "Missing from the font: U+00E9, U+0007". With an empty list, the record still closes with ]} and a line feed, and Metadata is unchanged.

A test should compose with dropMissing and a character that the font lacks, parse the record, and compare the missing array. It should also read the XML back with a control character in the list and check both that it parses and what Comments says. A character such as U+1F600 would pin down the surrogate handling. A composition without missing characters should show neither the key nor the element. The comment in groundtruth.h that lists the record's keys deserves a mention of the new one later.

@@ -4,6 +4,8 @@
  * composition.lines and, inside each line, its characters and words. The box file and the XML
  * clamp every coordinate to the image's size, while the JSON record gives the boxes as they were
  * composed. JSON is built byte by byte by the helpers below, which append to the caller's array.
+ * Characters that the font has no letter for are named in the JSON record and in the XML's
+ * metadata; a composition without any gives neither the key nor the element.
  */
 #include "groundtruth.h"
 
@@ -34,6 +36,19 @@
     json->append('"');
 }
 
+// ["A","B",...]: texts as a JSON array of strings, in their order.
+void appendStrings(QByteArray *json, const QStringList &texts)
+{
+    json->append('[');
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            json->append(',');
+        }
+        appendString(json, texts.at(i));
+    }
+    json->append(']');
+}
+
 // {"KEY":TEXT,"x":..,"y":..,"width":..,"height":..}, and a comma after any before it.
 void appendBox(QByteArray *json, const char *key, const QString &text, const QRect &rect)
 {
@@ -59,6 +74,22 @@
     const int right = qBound(0, rect.left() + rect.width() - 1, image.width() - 1);
     const int bottom = qBound(0, rect.top() + rect.height() - 1, image.height() - 1);
     return QStringLiteral("%1,%2 %3,%2 %3,%4 %1,%4").arg(left).arg(top).arg(right).arg(bottom);
+}
+
+// "U+00E9, U+4E2D": the code points of each text, with a space between those of one text.
+QString codePoints(const QStringList &texts)
+{
+    // A character without a letter may be a control character, which XML 1.0 cannot carry even
+    // escaped, so the characters are named rather than written.
+    QStringList names;
+    for (const QString &text : texts) {
+        QStringList codes;
+        for (const uint code : text.toUcs4()) {
+            codes += QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        names += codes.join(QStringLiteral(" "));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 void writeCoords(QXmlStreamWriter &xml, const QRect &rect, const QSize &image)
@@ -153,7 +184,13 @@
     record += ",\"seed\":" + QByteArray::number(info.seed) + ",\"index\":" + QByteArray::number(info.index)
               + ",\"width\":" + QByteArray::number(composition.image.width()) + ",\"height\":" + QByteArray::number(composition.image.height())
               + ",\"baseline\":" + QByteArray::number(composition.lines.isEmpty() ? 0 : composition.lines.first().baseline)
-              + ",\"characters\":[" + characters + "],\"words\":[" + words + "],\"lines\":[" + lines + "]}\n";
+              + ",\"characters\":[" + characters + "],\"words\":[" + words + "],\"lines\":[" + lines + ']';
+    // Only a sample with missing characters has the key, so that any other record is as short as before.
+    if (!composition.missing.isEmpty()) {
+        record += ",\"missing\":";
+        appendStrings(&record, composition.missing);
+    }
+    record += "}\n";
     return record;
 }
 
@@ -209,6 +246,11 @@
     xml.writeTextElement(ns, QStringLiteral("Creator"), QStringLiteral("oftool compose"));
     xml.writeTextElement(ns, QStringLiteral("Created"), created);
     xml.writeTextElement(ns, QStringLiteral("LastChange"), created);
+    // The schema has the optional Comments directly after LastChange.
+    if (!composition.missing.isEmpty()) {
+        xml.writeTextElement(ns, QStringLiteral("Comments"),
+                             QStringLiteral("Missing from the font: ") + codePoints(composition.missing));
+    }
     xml.writeEndElement();
     xml.writeStartElement(ns, QStringLiteral("Page"));
     xml.writeAttribute(QStringLiteral("imageFilename"), imageFileName);
